calcular_pizza computes the slices, lays out every legend row and writes the texts for the hole and the footer in one long body, and it repeats itself along the way. The selected item's money text and its two-decimal share are each formatted twice, the sweep of a slice is worked out twice, and the loop that adds up item values also exists in itens_da_pizza. Separate the legend layout from the rest and state each of these computations once, so that a later change cannot leave two copies disagreeing. Layouts, texts and hit tests must stay exactly as they are.

calcular_pizza does several jobs in sequence. It adds up the values, returns early when there is nothing to show, turns each item into a slice, lays out the legend row by row and composes three texts for the selected slice. The legend is by far the longest of these jobs. It has its own local variables for the step, the label's left edge and the label's right limit, and nothing after the legend loop reads them, so they only make the function harder to follow.

The second problem is repetition. The sweep 360.0 * parte is written once for the slice's extensao and again to advance inicio. The footer calls dinheiro(sel.valor) although texto_valor_furo has just received the same text, and it calls texto_percentual(parte, 2) although the selected legend row already holds that result. The legend also computes y - 5 twice for one background, and w - MARGEM_DIREITA_PERCENTUAL once for the label and once for the share text.

The third repetition crosses functions. itens_da_pizza sums the values from index PIZZA_MAX_FATIAS - 1 to the end to build the merged entry, and calcular_pizza sums all the values to get g.total. Both loops start at zero and add valor in index order. A helper that takes the first index covers both uses, with zero as the default for the whole list.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone gives the footer one decimal less, or moves the share text further from the right edge, the other copy has to be found and changed by hand. The footer and the legend show the same share of the same slice, so reading one from the other expresses a relation that the present code leaves to coincidence.

I give the legend its own function in the anonymous namespace, linhas_da_legenda. It takes the partly filled GeometriaPizza and the items, and returns the rows. The alternative is to pass the width, the height, the left edge and the slices as separate parameters, but three doubles in a row are easy to swap at the call. g already carries all four, since g.tamanho is set from w and h at the top and g.fatias is complete by then. The cost is an ordering requirement, which I state in the comment above the function.

I leave the slice loop where it is. It is short, and its running inicio is easy to follow in place, so a second extracted function would add more lines than it clarifies. Naming the sweep extensao is enough there, because the same variable then fills the slice and advances the start. The number 360 also appears in fatia_no_ponto, where a negative angle is brought onto the scale of the slices. Both places mean a whole turn on the same scale, so they share one constant, VOLTA_COMPLETA.

For the sums I considered std::accumulate. It would need another header and a lambda at both sites, which is longer than the loops it replaces. A small indexed helper, soma_dos_valores, reads better and keeps the order of additions plain. That order matters because the values are doubles, and a different order could change the last bits of the total and, through it, the shares.

The same care applies to the legend arithmetic. The label's limit is w - MARGEM_DIREITA_PERCENTUAL - LARGURA_PERCENTUAL, which evaluates from left to right, so naming the first difference fim_percentual and subtracting LARGURA_PERCENTUAL from it performs the same operations. The bottom of a background is y - 5 + passo, which is topo + passo once topo is y - 5. I regroup nothing, so the rectangles keep their present coordinates.

Take nine items with the values 9 down to 1, the first labelled A, with index 0 selected. Today the loop in itens_da_pizza adds 3, 2 and 1 into a resto of 6, and calcular_pizza then adds seven values into a total of 45. The first slice has a parte of 0.2 and a sweep of 72 degrees, so the second slice starts at 72. The hole shows "20.0%" and "R$ 9,00", and the footer reads "A: R$ 9,00 • 20.00%", with its money and its share both formatted a second time. With the shared helper the sums are again 6 and 45, and the footer takes "R$ 9,00" from texto_valor_furo and "20.00%" from the first legend row, which gives the same sentence.

Now take the layout of those seven rows on a surface 220 high. The space left is 133 pixels, so the step is 19, and the second row has its y at 77, with a background from 72 to 91. The third row's background starts at 91, so the two touch. In linhas_da_legenda the height comes from g.tamanho, which holds the same 220, and topo is 72 and topo + passo is 91 for the second row. With three rows the quotient is about 44 and is held to 23, before and after.

The empty case needs attention because the legend divides by the item count. calcular_pizza returns before any division when the list is empty or the total is not positive, and the helper is called only after that return. Summing an empty list gives 0, so vazio is still true for it. The comment on the early return speaks of both divisions as being below, which stops being accurate once one of them lives in the helper, so I reword it to say where each one is.

The footer now depends on the legend being filled first and on its rows having the same indices as the slices and the items. The helper produces one row per item in item order, so g.legenda[sel] is the row of the selected item. An out-of-range selection such as 5 with three items has to fall back to 0 before that point. The tests already expect that fallback, so I index all three lists with the one value taken from g.selecionada.

Callers should notice nothing. The chart widget stores the result of itens_da_pizza, passes it to calcular_pizza and tries fatia_no_ponto before legenda_no_ponto on a click, and all of those signatures stay as they are. The helpers and the constant sit in the anonymous namespace, so nothing outside can come to depend on them.

The existing geometry tests cover the empty result, the fallback selection and the hit tests, and they should pass without changes. A useful further check would compare texto_rodape with the label, texto_valor_furo and the selected row's texto_percentual for a selection other than the first, since that would catch a wrong index. Another would check that each row's background ends where the next one starts on a surface 220 high with seven items. That pins the step and the background edges together, which is the arithmetic that changes place here.

@@ -34,6 +34,46 @@
 constexpr double FOLGA_LEGENDA_ANEL = 18;
 constexpr double RODAPE_DA_BORDA = 17;
 constexpr double MARGEM_ANEL_CLIQUE = 10;
+// A whole turn, in the degrees that slices and clicks are measured in.
+constexpr double VOLTA_COMPLETA = 360.0;
+
+// The values of the items from index `primeiro` to the end, added up in order.
+double soma_dos_valores(const std::vector<ItemSerie>& itens, size_t primeiro = 0) {
+    double soma = 0;
+    for (size_t i = primeiro; i < itens.size(); ++i) soma += itens[i].valor;
+    return soma;
+}
+
+// The legend's rows, in item order. The surface, the legend's left edge and the slices are read
+// from `g` and must be set already; `itens` must not be empty.
+std::vector<LinhaLegendaPizza> linhas_da_legenda(const GeometriaPizza& g, const std::vector<ItemSerie>& itens) {
+    // Seven rows 23 pixels apart reach past the bottom line on a low surface;
+    // there they close up instead of running into it.
+    const double espaco = g.tamanho.height() - RODAPE_DA_BORDA - 12 - LEGENDA_Y;
+    // A height of 220 leaves 133 pixels, so seven rows stand 19 apart; three rows would get 44 and
+    // are held to 23.
+    const double passo = std::clamp(espaco / static_cast<double>(itens.size()), LEGENDA_PASSO_MINIMO, LEGENDA_PASSO);
+    const double fim_fundo = g.tamanho.width() - MARGEM_DIREITA_FUNDO;
+    const double fim_percentual = g.tamanho.width() - MARGEM_DIREITA_PERCENTUAL;
+    const double x_rotulo = g.x_legenda + PONTO_LEGENDA + 8;
+    const double fim_rotulo = std::max(x_rotulo + 20, fim_percentual - LARGURA_PERCENTUAL);
+    std::vector<LinhaLegendaPizza> linhas;
+    for (size_t k = 0; k < itens.size(); ++k) {
+        const double y = LEGENDA_Y + passo * static_cast<double>(k);
+        const double topo = y - 5;
+        LinhaLegendaPizza l;
+        // The background is as tall as the step, so neighbouring rows touch and a click between
+        // two dots still hits a row.
+        l.fundo = QRectF(QPointF(g.x_legenda - 8, topo), QPointF(fim_fundo, topo + passo));
+        l.ponto = QRectF(g.x_legenda, y, PONTO_LEGENDA, PONTO_LEGENDA);
+        l.rotulo = QRectF(QPointF(x_rotulo, y - 3), QPointF(fim_rotulo, y + PONTO_LEGENDA + 3));
+        l.percentual = QPointF(fim_percentual, y + PONTO_LEGENDA / 2);
+        l.texto_rotulo = cortar(itens[k].rotulo, 24);
+        l.texto_percentual = texto_percentual(g.fatias[k].parte, 2);
+        linhas.push_back(std::move(l));
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -44,11 +84,10 @@
     std::stable_sort(itens.begin(), itens.end(),
                      [](const ItemSerie& a, const ItemSerie& b) { return a.valor > b.valor; });
     if (static_cast<int>(itens.size()) > PIZZA_MAX_FATIAS) {
-        double resto = 0;
         // With 9 items, indices 6 to 8 are summed and replaced by one entry, leaving 7; exactly 7
         // items pass unchanged. The merged entry goes last even when its sum exceeds the items
         // before it.
-        for (size_t i = PIZZA_MAX_FATIAS - 1; i < itens.size(); ++i) resto += itens[i].valor;
+        const double resto = soma_dos_valores(itens, PIZZA_MAX_FATIAS - 1);
         itens.resize(PIZZA_MAX_FATIAS - 1);
         itens.push_back({QString::fromUtf8(ROTULO_OUTROS_MENORES), resto, QString::fromLatin1(COR_OUTROS_MENORES)});
     }
@@ -60,10 +99,11 @@
     const double w = std::max(tamanho.width(), PIZZA_LARGURA_MINIMA);
     const double h = std::max(tamanho.height(), PIZZA_ALTURA_MINIMA);
     g.tamanho = QSizeF(w, h);
-    for (const ItemSerie& i : itens) g.total += i.valor;
+    g.total = soma_dos_valores(itens);
     g.vazio = itens.empty() || g.total <= 0;
     // An empty result carries the surface size but no slices or legend rows. Returning here also
-    // keeps the divisions below, by the total and by the item count, from meeting zero.
+    // keeps the division by the total, below, and the one by the item count, in linhas_da_legenda,
+    // from meeting zero.
     if (g.vazio) return g;
 
     // On the minimum surface of 390 by 220 this takes the least of 142, 156 and 205, so the circle
@@ -84,39 +124,18 @@
         const double parte = i.valor / g.total;
         // A slice starts where the one before it ended: values 3 and 1 give 0 to 270 degrees and
         // 270 to 360.
-        g.fatias.push_back({inicio, 360.0 * parte, parte});
-        inicio += 360.0 * parte;
+        const double extensao = VOLTA_COMPLETA * parte;
+        g.fatias.push_back({inicio, extensao, parte});
+        inicio += extensao;
     }
+    g.legenda = linhas_da_legenda(g, itens);
 
-    // Seven rows 23 pixels apart reach past the bottom line on a low surface;
-    // there they close up instead of running into it.
-    const double n = static_cast<double>(itens.size());
-    const double espaco = h - RODAPE_DA_BORDA - 12 - LEGENDA_Y;
-    // A height of 220 leaves 133 pixels, so seven rows stand 19 apart; three rows would get 44 and
-    // are held to 23.
-    const double passo = std::clamp(espaco / n, LEGENDA_PASSO_MINIMO, LEGENDA_PASSO);
-    const double x_rotulo = g.x_legenda + PONTO_LEGENDA + 8;
-    const double fim_rotulo = std::max(x_rotulo + 20, w - MARGEM_DIREITA_PERCENTUAL - LARGURA_PERCENTUAL);
-    for (size_t k = 0; k < itens.size(); ++k) {
-        const double y = LEGENDA_Y + passo * static_cast<double>(k);
-        LinhaLegendaPizza l;
-        // The background is as tall as the step, so neighbouring rows touch and a click between
-        // two dots still hits a row.
-        l.fundo = QRectF(QPointF(g.x_legenda - 8, y - 5), QPointF(w - MARGEM_DIREITA_FUNDO, y - 5 + passo));
-        l.ponto = QRectF(g.x_legenda, y, PONTO_LEGENDA, PONTO_LEGENDA);
-        l.rotulo = QRectF(QPointF(x_rotulo, y - 3), QPointF(fim_rotulo, y + PONTO_LEGENDA + 3));
-        l.percentual = QPointF(w - MARGEM_DIREITA_PERCENTUAL, y + PONTO_LEGENDA / 2);
-        l.texto_rotulo = cortar(itens[k].rotulo, 24);
-        l.texto_percentual = texto_percentual(g.fatias[k].parte, 2);
-        g.legenda.push_back(std::move(l));
-    }
-
-    const ItemSerie& sel = itens[static_cast<size_t>(g.selecionada)];
-    const double parte = g.fatias[static_cast<size_t>(g.selecionada)].parte;
-    g.texto_parte_furo = texto_percentual(parte, 1);
-    g.texto_valor_furo = dinheiro(sel.valor);
-    g.texto_rodape =
-        sel.rotulo + QStringLiteral(": ") + dinheiro(sel.valor) + QStringLiteral(" • ") + texto_percentual(parte, 2);
+    const size_t sel = static_cast<size_t>(g.selecionada);
+    g.texto_parte_furo = texto_percentual(g.fatias[sel].parte, 1);
+    g.texto_valor_furo = dinheiro(itens[sel].valor);
+    // The footer repeats the money of the hole and the share of the selected legend row.
+    g.texto_rodape = itens[sel].rotulo + QStringLiteral(": ") + g.texto_valor_furo + QStringLiteral(" • ") +
+                     g.legenda[sel].texto_percentual;
     return g;
 }
 
@@ -130,7 +149,7 @@
     double angulo = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
     // atan2 gives -180 to 180. A point straight left of the centre comes out as -90 and becomes
     // 270, on the same scale as the slices.
-    if (angulo < 0) angulo += 360.0;
+    if (angulo < 0) angulo += VOLTA_COMPLETA;
     for (size_t i = 0; i < g.fatias.size(); ++i) {
         const FatiaPizza& f = g.fatias[i];
         // The end is exclusive, so a point on a border belongs to the slice that starts there.
